When the heap behind the preferred memory type is full, the allocator stops the program, even if another heap has a memory type that suits the request. That is a needless exit on devices with a small preferred heap. An allocation should move on to the next best suitable heap. If no suitable heap can hold another full block, the request should still succeed when one of them can hold the request alone. Placement must stay as it is while the preferred heap has room. When nothing fits, the program should still stop, with a message giving the request's own size.

Today allocate asks choose_memory_type for a single memory type and works with that type alone. If the blocks of that type have no free range, it calls new_block for the same type, and new_block turns any vk::SystemError into a call to fatal. An out-of-memory result from one heap therefore ends the program, although the resource may be allowed to live in other heaps. The information needed to continue is already at hand, because choose_memory_type scores all the qualifying types and then throws away everything but the winner.

This matters because the preferred type is not always backed by a large heap. The use that the host uploads through probably prefers memory that is both device-local and host-visible, and on many graphics cards that combination sits in a heap of its own that is far smaller than the rest. Once it fills up, ordinary host-visible memory would serve the request, only more slowly. A slower buffer is a much better outcome than an exit.

The core of the solution is to keep the whole ranking instead of the winner. I replace choose_memory_type with rank_memory_types, which keeps the required-flag test and the score exactly as they are, collects the candidates and sorts them by descending score. The present loop uses a strictly greater comparison, so the earlier type wins a tie. A stable sort preserves that rule, which means that the first entry of the ranking is the type that is chosen today.

I keep only the best type of each heap. Several memory types often share one heap, and if that heap refuses a block for one of them, asking again through a sibling type is very unlikely to help. Leaving the siblings out also limits the number of refused calls for any one block size to the number of suitable heaps. It has a second benefit: some drivers expose special types, such as device-coherent ones that need a feature to be enabled, next to the plain type in the same heap. A fallback that walked through all types could reach those merely because the heap is full.

The next question is which failures should lead to the next heap. Only vk::OutOfDeviceMemoryError says that this particular heap has no room, so new_block returns null for that error alone. Every other vk::SystemError, for example a lost device or too many allocations, still reaches fatal with the text it has now. Moving to another heap would not cure those errors, and hiding them would make the real cause harder to find.

There is a related case that produces no reliable error. Vulkan does not permit an allocation larger than the whole heap, so a block that exceeds the heap's size should not be requested at all. At present new_block passes the size on without looking at the heap. I compare it with the size in memoryHeaps first and return null when it is larger. The caller then treats a heap that is too small in the same way as a heap that is full.

With one type per heap in ranked order, allocate does for each type what it does today for one: it scans the existing blocks of that type with the same linear flag, then tries to create a block of block_size bytes. I considered scanning the blocks of all ranked types before creating anything. That would change placement in the normal case, because a free range in a fallback block would win over a new block in the preferred heap. Handling one type completely before the next keeps the preferred heap in use for as long as it accepts blocks.

It is also possible that no suitable heap can hold another full block while a small request would still fit. A heap with 20 MiB left refuses a 32 MiB block, but it can hold a 1 MiB buffer. The file already has a mechanism for this, since a request larger than block_size gets a block of exactly its own size. I let smaller requests reach that same path after the shared blocks have failed in each heap. Trying progressively smaller shared blocks would be an alternative, but it needs more refused calls and a rule for where to stop.

I put this step after all the heaps and not after the first one on purpose. If each small request took its own allocation from a nearly full preferred heap, the number of device memory allocations would grow quickly, and Vulkan limits that number. A shared block in the second-best heap is the more economical choice, so single blocks are the last resort.

As an example, take a DeviceOnly request of 1 MiB that may use four types. Type 0 is device-local in heap 0, type 1 is host-visible in heap 1, type 2 is device-local and host-visible in heap 2, and type 3 is device-local in heap 0 again. Their scores are 3, 0, 2 and 3. The present code picks type 0, and if heap 0 refuses a new block of 33554432 bytes, the program stops with a message about those 33554432 bytes. The new ranking is 0, 2, 1, and type 3 is left out because heap 0 is already represented. When heap 0 refuses, the request goes to a block of type 2, which is an existing one if it has room and a new one otherwise.

For a second example, take a 40 MiB request with the default block size. It skips the shared blocks, as it does today, and asks for 41943040 bytes from the first ranked type. The present code stops if that fails. The new code asks the heap of the next ranked type for the same number of bytes, and it calls fatal only after the last one has refused.

The final message keeps its beginning, "Could not allocate {} bytes of device memory", but two details differ. The number is now the size of the request, where a small request used to be reported with block_size, and the ending says that no suitable heap has room left instead of quoting one driver error. With several heaps tried, no single error describes the failure. The separate message for type bits that match no memory type stays as it is, and it now depends on the ranking being empty.

Locking needs little change. The scan and the push_back of a new block still happen under the allocator's mutex, and the lock now ends with the shared part, so the single blocks are created without it, as large requests are today. One cost remains: while the preferred heap is full, each request that finds no free range there repeats a refused allocation before it moves on. In return, the allocator uses that heap again as soon as it has room, and it needs no record of full heaps. For callers the result is the same kind of Allocation. Buffers bind memory() at offset() and check mapped() for null, and each ranked type has the required flags, so a use that requires host-visible memory still gets a mapped range.

A test does not have to exhaust a real device. An allocator whose MemoryAllocatorInfo has a block_size larger than any heap must still serve a small request: the allocation has the requested size and offset 0, and block_count() stays 0, because the block is not shared. With the default block_size, two small requests of the same use and linear flag should still share one block on an ordinary device, which pins down that normal placement has not moved. The step from a full heap to the next one is harder to provoke on real hardware, so it probably has to be checked by hand on a card with a small host-visible device-local heap.

@@ -1,7 +1,10 @@
 /*
- * Sub-allocates Vulkan device memory. For each request, MemoryAllocator picks a memory type, then
- * looks for a block of that type with the same linear flag and free room; if there is none, it
- * creates a new block of block_size bytes. Each MemoryBlock is one device memory allocation, and
+ * Sub-allocates Vulkan device memory. For each request, MemoryAllocator ranks the suitable memory
+ * types, one per heap, and tries them in that order. For each type it looks for a block with the
+ * same linear flag and free room; if there is none, it creates a new block of block_size bytes.
+ * When the heap cannot hold that block, the next type has its turn. A request that is larger than
+ * block_size, or that finds no heap with room for a whole block, gets a block of exactly its own
+ * size from the first heap that can hold it. Each MemoryBlock is one device memory allocation, and
  * its free space is tracked by FreeRanges under the block's own mutex. An Allocation holds a
  * shared pointer to its block and gives its range back when it is destroyed or move-assigned. So a
  * block lives as long as the allocator or any of its allocations does.
@@ -13,7 +16,9 @@
 #include "renderer_vulkan/gpu/free_ranges.hpp"
 #include "renderer_vulkan/gpu/raii.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quarnelis::renderer_vulkan::gpu {
 
@@ -97,12 +102,13 @@
 
 namespace {
 
-// Returns the lowest-indexed allowed type that has every required flag and the highest score, or
-// nothing when no type qualifies. A type scores 2 when it has every preferred flag, and 1 more
-// when it has no avoided flag. For DeviceOnly, a device-local, host-visible type scores 2, while a
-// device-local type without host visibility scores 3 and wins.
-std::optional<std::uint32_t> choose_memory_type(const vk::PhysicalDeviceMemoryProperties& memory,
-                                                std::uint32_t allowed, MemoryUse use) {
+// Returns the allowed types that have every required flag, highest score first, or an empty vector
+// when no type qualifies. Only the best type of each heap is returned: a heap that is full for one
+// of its types is taken to be full for the others too. A type scores 2 when it has every preferred
+// flag, and 1 more when it has no avoided flag. For DeviceOnly, a device-local, host-visible type
+// scores 2, while a device-local type without host visibility scores 3 and comes first.
+std::vector<std::uint32_t> rank_memory_types(const vk::PhysicalDeviceMemoryProperties& memory,
+                                             std::uint32_t allowed, MemoryUse use) {
     using F = vk::MemoryPropertyFlagBits;
     vk::MemoryPropertyFlags required;
     vk::MemoryPropertyFlags preferred;
@@ -122,8 +128,11 @@
         preferred = F::eHostCached;
         break;
     }
-    std::optional<std::uint32_t> best;
-    int best_score = -1;
+    struct Candidate {
+        std::uint32_t memory_type;
+        int score;
+    };
+    std::vector<Candidate> candidates;
     for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
         const auto flags = memory.memoryTypes[i].propertyFlags;
         // Bit i of allowed is set when the resource may use memory type i.
@@ -131,13 +140,22 @@
             continue;
         }
         const int score = ((flags & preferred) == preferred ? 2 : 0) + (flags & avoided ? 0 : 1);
-        // The comparison is strictly greater, so on a tie the earlier type is kept.
-        if (score > best_score) {
-            best = i;
-            best_score = score;
-        }
-    }
-    return best;
+        candidates.push_back(Candidate{i, score});
+    }
+    // The sort is stable, so on a tie the earlier type stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+    std::vector<std::uint32_t> ranked;
+    std::uint32_t seen_heaps = 0;
+    for (const Candidate& candidate : candidates) {
+        const std::uint32_t heap_bit = 1u << memory.memoryTypes[candidate.memory_type].heapIndex;
+        if ((seen_heaps & heap_bit) == 0) {
+            seen_heaps |= heap_bit;
+            ranked.push_back(candidate.memory_type);
+        }
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -147,13 +165,22 @@
 
 MemoryAllocator::~MemoryAllocator() = default;
 
+// Returns null when the heap of memory_type cannot hold the block, so that the caller can try
+// another heap. Any other failure stops the program.
 std::shared_ptr<MemoryBlock> MemoryAllocator::new_block(std::uint32_t memory_type,
                                                         VkDeviceSize size, bool linear) {
     const auto properties = device_->physical_device().getMemoryProperties();
-    const bool host_visible = static_cast<bool>(properties.memoryTypes[memory_type].propertyFlags &
-                                                vk::MemoryPropertyFlagBits::eHostVisible);
+    const auto& type = properties.memoryTypes[memory_type];
+    // Vulkan does not permit an allocation larger than the whole heap.
+    if (size > properties.memoryHeaps[type.heapIndex].size) {
+        return nullptr;
+    }
+    const bool host_visible =
+        static_cast<bool>(type.propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible);
     try {
         return std::make_shared<MemoryBlock>(device_, memory_type, size, host_visible, linear);
+    } catch (const vk::OutOfDeviceMemoryError&) {
+        return nullptr;
     } catch (const vk::SystemError& error) {
         fatal("Could not allocate {} bytes of device memory: {}", size, error.what());
     }
@@ -162,36 +189,49 @@
 Allocation MemoryAllocator::allocate(const VkMemoryRequirements& requirements, MemoryUse use,
                                      bool linear) {
     const auto properties = device_->physical_device().getMemoryProperties();
-    const auto memory_type = choose_memory_type(properties, requirements.memoryTypeBits, use);
-    if (!memory_type) {
+    const auto memory_types = rank_memory_types(properties, requirements.memoryTypeBits, use);
+    if (memory_types.empty()) {
         fatal("No memory type fits the type bits {:#x}", requirements.memoryTypeBits);
     }
     // A zero alignment is passed on as 1.
     const VkDeviceSize alignment = requirements.alignment == 0 ? 1 : requirements.alignment;
 
-    // A request larger than block_size gets a block of its own, which is not added to blocks. That
-    // block is freed once its only Allocation is dropped. With the default 32 MiB block size, a 40
-    // MiB request gets its own 40 MiB block.
-    if (requirements.size > info.block_size) {
-        return Allocation(new_block(*memory_type, requirements.size, linear), 0, requirements.size);
-    }
-    // The lock covers both the scan and the push, so blocks does not change while it is being
-    // walked.
-    std::lock_guard lock(mutex);
-    for (const auto& block : blocks) {
-        // Buffers and optimally tiled images never share a block.
-        if (block->memory_type != *memory_type || block->linear != linear) {
-            continue;
-        }
-        if (const auto offset = block->take(requirements.size, alignment)) {
-            return Allocation(block, *offset, requirements.size);
-        }
-    }
-    auto block = new_block(*memory_type, info.block_size, linear);
-    blocks.push_back(block);
-    // The new block is empty and at least as large as the request.
-    const auto offset = block->take(requirements.size, alignment);
-    return Allocation(block, *offset, requirements.size);
+    if (requirements.size <= info.block_size) {
+        // The lock covers both the scan and the push, so blocks does not change while it is being
+        // walked.
+        std::lock_guard lock(mutex);
+        // Each type is scanned and then grown before the next one is looked at, so a fallback heap
+        // is used only while the better heaps cannot hold another block.
+        for (const std::uint32_t memory_type : memory_types) {
+            for (const auto& block : blocks) {
+                // Buffers and optimally tiled images never share a block.
+                if (block->memory_type != memory_type || block->linear != linear) {
+                    continue;
+                }
+                if (const auto offset = block->take(requirements.size, alignment)) {
+                    return Allocation(block, *offset, requirements.size);
+                }
+            }
+            if (const auto block = new_block(memory_type, info.block_size, linear)) {
+                blocks.push_back(block);
+                // The new block is empty and at least as large as the request.
+                const auto offset = block->take(requirements.size, alignment);
+                return Allocation(block, *offset, requirements.size);
+            }
+        }
+    }
+
+    // A request larger than block_size gets a block of its own, which is not added to blocks. So
+    // does a smaller request when no heap can hold another whole block. Such a block is freed once
+    // its only Allocation is dropped. With the default 32 MiB block size, a 40 MiB request gets its
+    // own 40 MiB block.
+    for (const std::uint32_t memory_type : memory_types) {
+        if (auto block = new_block(memory_type, requirements.size, linear)) {
+            return Allocation(std::move(block), 0, requirements.size);
+        }
+    }
+    fatal("Could not allocate {} bytes of device memory: no suitable heap has room left",
+          requirements.size);
 }
 
 std::size_t MemoryAllocator::block_count() const {
